The storage benchmarks time a StorageManager made from scratch, but not StorageManager::reInit(), which reopens the database and refills the caches of a facade already in use. The application calls it after a reset of the user's data or once a file fault is gone, so a slowdown there goes unnoticed. Please add a case for it on the same 1000-row and 10000-row homes, in the same unit and on wall-clock time, so that it can be read beside the cold start. It should report an error if any pass leaves the favourites incomplete. The cold-start case must keep its timing and its check.

BM_StorageManager_ColdStart times StorageManager::forHome() on a prepared home, then pauses the timer, counts the favourite event IDs and favourite stages, drops the facade and settles the store requests. That covers the first start of a process. The facade has a second path that fills its caches, reInit(), which closes the old connection, opens the file on a new queue, points the caches at that queue, then empties and refills them. The opening comment names the cold start, the raw read, the membership question and the insert, but no case for reInit().

The cold-start figure does not stand in for it. A cold start builds the helper and the cache objects and has nothing to throw away. reInit() keeps those objects, but has to close a live connection and empty filled caches before it reads the tables again. If one of those steps becomes slow, the cold-start time can stay flat. Putting the new case on the same home, with the same row counts, the same unit and UseRealTime, makes the two numbers directly comparable.

I make one facade before the loop with home.facade() and call reInit() on it in every iteration. Making a new facade per iteration with the timer paused would also work, but it adds a full untimed cold start to each pass, and the header promises that reInit() works any number of times. Reusing the facade also matches how an application uses it. I expect home.facade() to return only once the store-fed requests have been answered, which is still to be checked, because the first timed pass should start from filled caches like the later ones.

The timed part is the reInit() call alone. The check and home.settle() run between PauseTiming() and ResumeTiming(), as in the cold start. The settling matters because the three caches fed from the object store only ask for their contents, so without it the requests of one pass could still be running when the next pass is timed. Unlike the cold start, the new case must not reset the facade inside the loop, since the next iteration needs it.

Both cases ask the same question of the caches, so I move it into a small helper, holdsFavourites(), which compares the sum of the two sizes with twice home.rows(). On the 1000-row home the cold start now adds 1000 IDs and 1000 stages, gets 2000, and passes. With the helper the same sum gives true and the case passes as before. If one stage were missing, the sum would be 1999, and both forms end in SkipWithError with "the caches missed rows".

The two cases differ in how they keep the answer. The cold start stores only the last iteration's result, and I leave that as it is, including the failing start value: favourites starts at 0 today and filled starts at false. For reInit() I combine the results with &=, because a reopening that fails in one pass could succeed in the next, and the last result would then hide it. While the file cannot be opened, the table-fed caches hold nothing. On the 1000-row home such a pass therefore counts 0 against 2000, and the case reports an error even if every later pass is complete. Its message says that reInit() left the caches short, so it cannot be confused with the cold start's.

The check has a limit. The getters answer from the caches, and a cache that was emptied but not refilled may read its table on first use, as the header describes for clearEventCache(). The helper therefore proves that the favourites are complete after a pass, not that reInit() itself did the reading. A test of reInit() should pin that down, while a benchmark only needs to know that it is not timing a broken database.

The two descriptive comments near the top list what is measured, so both have to mention the new case. The existing registrations keep their arguments and units, and the new one goes directly after the cold start so that the two results are printed next to each other.

@@ -4,7 +4,9 @@
 // returns with every cache fed from a table filled. Against it, raw sqlite3
 // opening the file and reading the same rows by column index into the same
 // values (IDs for the event sets, stages with their group map, teams,
-// players and leagues, the notification IDs). Then the membership question
+// players and leagues, the notification IDs). Then reInit() on a facade whose
+// caches are filled: the file reopened and every cache emptied and refilled,
+// to be read beside the cold start. Then the membership question
 // isFavoriteEvent() against a locked set (the questions of the cache case),
 // and a favourite insert through the facade against the table's own insert
 // on the event-table case's rows.
@@ -48,7 +50,8 @@
 namespace {
 
 // Measures how fast a StorageManager facade fills its caches on a cold start, compared with raw
-// sqlite3 reading the same rows, and also times isFavoriteEvent() and a favourite insert.
+// sqlite3 reading the same rows, and how fast reInit() refills them on a facade already in use. It
+// also times isFavoriteEvent() and a favourite insert.
 // FacadeHome builds one database per row count and loads its DataManager once. Each facade made on
 // that home shares the loaded store. settle() waits out the store-fed cache requests so that their
 // cost is never timed. readFollowedRows() turns the same rows into models by column index, and
@@ -338,24 +341,47 @@
   if (read != expectedRows(home.rows())) state.SkipWithError("the raw read missed rows");
 }
 
+/// Whether the facade's caches hold every favourite of the home.
+bool holdsFavourites(const StorageManager& facade, const FacadeHome& home) {
+  // Favourite event IDs plus favourite stages should come to 2 × rows, for example 2000 on the
+  // 1000-row home.
+  const std::size_t favourites =
+      facade.getFavoriteEventIDs().size() + facade.getFavoriteStages().size();
+  return favourites == static_cast<std::size_t>(2 * home.rows());
+}
+
 void BM_StorageManager_ColdStart(benchmark::State& state) {
   FacadeHome& home = homeFor(state);
-  std::size_t favourites = 0;
+  bool filled = false;
   for (auto _ : state) {
     // Only forHome() is timed. Reading the caches, releasing the facade and settling the store
     // requests run with the timer paused.
     auto facade = StorageManager::forHome(home.path(), home.dataManager());
     state.PauseTiming();
-    favourites = facade->getFavoriteEventIDs().size() + facade->getFavoriteStages().size();
+    filled = holdsFavourites(*facade, home);
     facade.reset();
     home.settle();
     state.ResumeTiming();
   }
-  // Favourite event IDs plus favourite stages should come to 2 × rows, for example 2000 on the
-  // 1000-row home.
-  if (favourites != static_cast<std::size_t>(2 * home.rows())) {
-    state.SkipWithError("the caches missed rows");
-  }
+  if (!filled) state.SkipWithError("the caches missed rows");
+}
+
+void BM_StorageManager_ReInit(benchmark::State& state) {
+  FacadeHome& home = homeFor(state);
+  // One facade serves every iteration, so each reInit() closes a live connection and empties
+  // filled caches before it reads the tables again.
+  const auto facade = home.facade();
+  bool filled = true;
+  for (auto _ : state) {
+    // Only reInit() is timed. The check and settling the store requests run with the timer paused.
+    facade->reInit();
+    state.PauseTiming();
+    // A reopening that fails once may succeed the next time, so every iteration counts.
+    filled &= holdsFavourites(*facade, home);
+    home.settle();
+    state.ResumeTiming();
+  }
+  if (!filled) state.SkipWithError("reInit() left the caches short of rows");
 }
 
 // ---- isFavoriteEvent ----
@@ -443,6 +469,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StorageManager_ReInit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A single lookup is short, so this case keeps the default CPU time in nanoseconds.
 BENCHMARK(BM_StorageManager_IsFavoriteEvent)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StorageManager_InsertEvent)
